The message tests leave some stated rules of the outgoing queue unchecked. A comment says a tenth message is refused while the window is up and none of the nine queued is finished, but only the case with the window gone is tested. Another says nothing is sent with transmission off unless forced, yet the forced case is missing. Please cover both, including the finished message that makes room. Also check that a rejection releases the next message to that station, and that erasing without the window keeps a pending message. These rules decide what goes on the air or gets lost.

The tests for numbering and for T and M each carry a comment that promises more than the checks beneath it deliver. In the numbering test, nine messages are queued and the comment says that a tenth is refused with the window up unless one is finished. The test then calls `showLatest(s)`, which takes the window away, and goes on with the accepted case. The refusal itself is never exercised, and neither is its exception.

The T and M test has the same shape. With `xmtOn` set to `OFF` it checks M without the window and then an ordinary pass after 20 seconds, and both send nothing. The comment says nothing goes unless forced, but no forced pass follows. A program that ignored T while transmission is off would satisfy those checks.

Two more rules are stated by the interface and deserve a case. `ackReceived` is documented to treat a rejection like an acknowledgement, in that the next message to that station goes out at once. The rejection test queues only one message to W3ZQG, so it cannot see a release. `eraseOutgoing` is documented as erasing the oldest message with the window up, which leaves open to a regression what E does to a pending message when another screen is showing.

The new cases need two things again and again: a queue of nine messages, and the text sent by one message pass under a given key. I put both in the fixture. `queueNine()` holds the loop that the numbering test already has. `sentByPass(key)` notes the amount sent so far, sets `lastCommandKey`, runs `runMessagePass(s)`, clears the key and returns what was written. Its default key is empty, which stands for an ordinary pass.

I considered writing the extra checks with the existing sequence of `sentSoFar()`, a key assignment, a pass and `sentSince(before)`. That works, but in the T and M test the variable `before` is already shared by several steps, and a further step would make it harder to see which output each check refers to. With the helper, each expectation names its key and its expected text together. The values checked there stay the same, and the loop over T and M still compares `msgNextDue[1]` and `msgPeriod[1]`.

For the queue limit I want two separate tests rather than one test that is refused first and succeeds later. `send` puts the addressee and text into the key queue before it calls `sendMessage`. If the program refuses before it reads any keys, which is probable, those keystrokes stay queued and a later `send` in the same test would read the stale ones. A fresh station for each case avoids depending on that.

In the refused case, the input is `text 1` to `text 9` and then `text 10` with the window still up. I expect `outMsgCount` to stay 9, with `W3ZQG    :text 1{1` first and `W3ZQG    :text 9{9` last. Today the only tenth message in the numbering test arrives after `showLatest(s)`, and there the count becomes 10. I assert first that the window is up, so the refusal cannot be confused with some other state.

In the other case, `ack1` finishes the first message before the tenth is typed. The finished entry should go, so the count is 9 again, but now entry 1 is `W3ZQG    :text 2{2`, entry 8 is `W3ZQG    :text 9{9` and entry 9 is `W3ZQG    :text 10{1`. The last value also shows that the number wraps from 9 to 1 although an entry has gone. I do not check periods here, because how a removal affects the schedule of the messages behind it is a separate question.

For the rejection I queue two messages each to W3ZQG and K3ZQN, alternating, so they get the numbers 1 to 4. Before `rej1` arrives, only the first to each station should have gone out. Hearing `rej1` from W3ZQG should then send exactly `W3ZQG    :second{3` and its carriage return. Comparing the whole output matters, because a release that also let `another` go to K3ZQN would fail. The period of entry 3 should be 14, as it is for other messages that have been sent once.

For the forced pass I extend the existing sequence instead of starting a new test. At that point transmission is off and the 20 seconds have passed, and an ordinary pass has just returned the empty text. `sentByPass("T")` should then return `W3ZQG    :first{1` and its carriage return. The two results side by side show that the key makes the difference. I leave the schedule out of this check, since the loop above already covers it with transmission on.

For E, one unfinished message and a call to `showLatest(s)` are enough. After `eraseOutgoing(s)` the count should still be 1 and the entry should still read `W3ZQG    :first{1`. I keep the message unfinished on purpose. The documented condition about the window certainly covers erasing the oldest pending message, while its effect on a finished one is less clear from the wording. Losing a pending message unseen is the harmful case anyway.

I also leave some details unasserted. For the refused tenth message I do not check the text on row 24, because the wording for nine queued messages still has to be checked against the program. Nothing in the program itself needs to change, since these cases only pin down rules it already states. The single pass at the end of the rejection test can use the new helper too, with the same 30 second wait and the same expectation of no output.

@@ -37,6 +37,18 @@
   }
   std::string sentSince(std::size_t from) { return station.tnc().sent().substr(from); }
   std::size_t sentSoFar() { return station.tnc().sent().size(); }
+  // What one message pass sends with `key` as the last command; no key is an ordinary pass.
+  std::string sentByPass(const std::string& key = "") {
+    const std::size_t before = sentSoFar();
+    s.frame.lastCommandKey = key;
+    runMessagePass(s);
+    s.frame.lastCommandKey.clear();
+    return sentSince(before);
+  }
+  // "text 1" to "text 9" to one station, numbered 1 to 9; the window is up afterwards.
+  void queueNine() {
+    for (int i = 1; i <= 9; ++i) send("W3ZQG", "text " + std::to_string(i));
+  }
   // Occurrences of `packet` and its carriage return in what was sent from `from` on.
   int timesSent(const std::string& packet, std::size_t from = 0) {
     const std::string sent = sentSince(from);
@@ -83,7 +95,7 @@
 }
 
 TEST_F(MessageTest, NumbersRunOneToNineAndTheAckMatchesOnlyTheOldestOfANumber) {
-  for (int i = 1; i <= 9; ++i) send("W3ZQG", "text " + std::to_string(i));
+  queueNine();
   // With nine queued and the window up a tenth is refused unless one is finished; with the
   // window gone (another screen) it is taken.
   showLatest(s);
@@ -100,6 +112,26 @@
   // The ack released the second at once, and is not answered itself.
   EXPECT_EQ(sentSince(before), "W3ZQG    :text 2{2\r");
   EXPECT_DOUBLE_EQ(tx.msgPeriod[2], 14);
+}
+
+TEST_F(MessageTest, TenthMessageIsRefusedWithTheWindowUpWhileNoneIsFinished) {
+  queueNine();
+  ASSERT_TRUE(isOn(s.frame.msgWindowShown));
+  send("W3ZQG", "text 10");
+  EXPECT_EQ(tx.outMsgCount, 9);
+  EXPECT_EQ(tx.OutMsgList[1], "W3ZQG    :text 1{1");
+  EXPECT_EQ(tx.OutMsgList[9], "W3ZQG    :text 9{9");
+}
+
+TEST_F(MessageTest, FinishedMessageMakesRoomForATenth) {
+  queueNine();
+  hear("W3ZQG>ZEKO:N0ZEK    :ack1");
+  send("W3ZQG", "text 10");
+  // The finished first one went, the others moved down and the number wrapped to 1.
+  ASSERT_EQ(tx.outMsgCount, 9);
+  EXPECT_EQ(tx.OutMsgList[1], "W3ZQG    :text 2{2");
+  EXPECT_EQ(tx.OutMsgList[8], "W3ZQG    :text 9{9");
+  EXPECT_EQ(tx.OutMsgList[9], "W3ZQG    :text 10{1");
 }
 
 TEST_F(MessageTest, SecondMessageToAStationWaitsForTheAckOfTheFirst) {
@@ -135,10 +167,20 @@
   EXPECT_EQ(station.row(23), "To W3ZQG    *REJ*");
   // Finished: no more retries, and the ToGo box shows no message due.
   station.runFor(30);
-  const std::size_t before = sentSoFar();
-  runMessagePass(s);
-  EXPECT_EQ(sentSince(before), "");
+  EXPECT_EQ(sentByPass(), "");
   EXPECT_FALSE(isOn(tx.anyMsgPending));
+}
+
+TEST_F(MessageTest, RejectionReleasesTheNextMessageToThatStationOnly) {
+  send("W3ZQG", "first");
+  send("K3ZQN", "other");
+  send("W3ZQG", "second");
+  send("K3ZQN", "another");
+  EXPECT_EQ(sentSince(0), "W3ZQG    :first{1\rK3ZQN    :other{2\r");
+  const std::size_t before = sentSoFar();
+  hear("W3ZQG>ZEKO:N0ZEK    :rej1");
+  EXPECT_EQ(sentSince(before), "W3ZQG    :second{3\r");
+  EXPECT_DOUBLE_EQ(tx.msgPeriod[3], 14);
 }
 
 TEST_F(MessageTest, ShortMessageIsFinishedByItsAckToo) {
@@ -155,24 +197,17 @@
   send("W3ZQG", "first");
   const double due = tx.msgNextDue[1];
   for (const char* key : {"T", "M"}) {
-    const std::size_t before = sentSoFar();
-    s.frame.lastCommandKey = key;
-    runMessagePass(s);
-    EXPECT_EQ(sentSince(before), "W3ZQG    :first{1\r") << key;
+    EXPECT_EQ(sentByPass(key), "W3ZQG    :first{1\r") << key;
     EXPECT_DOUBLE_EQ(tx.msgNextDue[1], due) << key;
     EXPECT_DOUBLE_EQ(tx.msgPeriod[1], 14) << key;
   }
   // M without the window only shows it; transmission off, nothing goes unless forced.
   showLatest(s);
   s.settings.xmtOn = OFF;
-  std::size_t before = sentSoFar();
-  s.frame.lastCommandKey = "M";
-  runMessagePass(s);
-  EXPECT_EQ(sentSince(before), "");
+  EXPECT_EQ(sentByPass("M"), "");
   station.runFor(20);
-  s.frame.lastCommandKey.clear();
-  runMessagePass(s);
-  EXPECT_EQ(sentSince(before), "");
+  EXPECT_EQ(sentByPass(), "");
+  EXPECT_EQ(sentByPass("T"), "W3ZQG    :first{1\r");
 }
 
 TEST_F(MessageTest, IncomingMessageIsStoredShownLoggedAndAcknowledged) {
@@ -275,6 +310,14 @@
   EXPECT_EQ(s.geometry.msgWindowBase, 20 * 14);
 }
 
+TEST_F(MessageTest, EraseWithoutTheWindowKeepsAPendingMessage) {
+  send("W3ZQG", "first");
+  showLatest(s);
+  eraseOutgoing(s);
+  ASSERT_EQ(tx.outMsgCount, 1);
+  EXPECT_EQ(tx.OutMsgList[1], "W3ZQG    :first{1");
+}
+
 TEST_F(MessageTest, EraseTakesTheFirstFinishedElseTheOldestAndKillTakesTheOldestIncoming) {
   send("W3ZQG", "first");
   send("K3ZQN", "second");
